When the Envelope page cannot be built properly, nothing says so. If the window has no pane for the page, the build still goes on creating controls, and showing the page still resizes the window. If the pane exists but one of the frame's own items was not created, the page simply comes up incomplete.

A build without the pane should stop before it creates anything, and showing the page should then leave the window size, the Undo item and the copy kind alone. The missing pane, or each missing frame item, should be named in the debugger output, so that a broken page can be traced to its cause.

envPageBuild marks the page as built by calling paneSetOption with 1, and it does so before any control is made. It never checks that the mark was stored. The option is a field of the pane's own data, so without a pane there is nowhere to keep it. The call then probably does nothing, and the build continues with appCreateGdiResources, sampleClearDisplays and the controls. Those controls go to whichever item container is current, which is probably the window's own.

The same gap reaches envPageShow. It builds when paneGetOption answers 0 and goes straight on to resizeWindow and pageShowPane, whatever the build achieved. With no pane, the window takes the Envelope page's size for a page that cannot appear. The option also stays 0, so every later show runs the whole build again.

The second weakness concerns single items. The build calls a create function for the graph background and then pictureSetFillColor on the same id, without asking whether the item exists. Because the built mark is already set, a later show does not try again. The page therefore stays incomplete for the life of the window, and nothing records which item is absent.

For the pane, I read the option back right after setting it. This uses the mark the build already depends on and needs no new way to look up the pane. I considered ctrlFindKind, but item lookups go through the window's current container, and by this point the page's pane has been selected, so the answer would be about the wrong container. When the option still reads 0, the build reports the pane and returns before the GDI and sample calls. envPageShow repeats the same test after its build call and returns before resizeWindow, so the Undo item and the copy kind also keep their previous state.

For the items, I look them up with ctrlFind once the frame's controls are made, just before envPageBuildSettings. Testing the result of every create call would also work, but it would wrap about a dozen calls and obscure the build. ctrlFind is documented to answer null for anything missing, which is exactly the question here. The frames and size buttons are checked from their existing tables and the graph rows from envGraphItemCount. The remaining eight ids go into a small table, kSingleItems, which has to be extended when another single control joins the build. The items of envPageBuildSettings are left out, because that function is the one that knows what it makes.

A missing item does not stop the build. An absent size button is no reason to withhold the graphs, and the calls that follow probably ignore an unknown id, though that still has to be checked for each kind of control. The report goes to OutputDebugStringA, since windows.h is already included and a message box in the middle of page construction would be intrusive. The only new include is cstdio, for snprintf. The longest text is far below the 80-character buffer.

Take window 1 without its pane, whose id envPaneId is 6. At present the option reads 0, the set call has no effect, the controls are created anyway and the window is resized. With the check, the debugger receives "Envelope page of window 1: pane 6 is missing", and envPageShow returns with the window size untouched. Now take a window whose pane exists but whose list, item 105, was not created. Today that build finishes silently. With the lookup it still finishes, and it writes "Envelope page of window 1: item 105 is missing".

A test should open a main window without the page's pane, call envPageShow with 1, and confirm that the window keeps its size and that its own container gains none of the page's items. A second test should show the page normally, confirm that the items exist, and show it again to confirm that the controls are not built twice. On a healthy window the read-back gives 1 and every lookup succeeds, so there is no output and the page is built as before.

@@ -3,6 +3,7 @@
 #include "envelope/envPage.h"
 
 #include <windows.h>
+#include <cstdio>
 
 #include "app/appGdi.h"
 #include "app/mainWindowData.h"
@@ -69,6 +70,24 @@
     {envItemSizeBigger, 95, "+", 100, 62}, {envItemSizeSmaller, 112, "-", -100, -62},
 };
 
+// The items envPageBuild makes one by one, beside the frames, the size buttons and the graph rows.
+const std::uint16_t kSingleItems[] = {
+    envItemBackground, envItemDestName,  envItemList,       envItemAddEnvelope,
+    envItemFilter,     envItemRowScroll, envItemTimeScroll, envItemGraphBack,
+};
+
+// Names a missing pane or item of the page in the debugger output.
+void reportMissing(WinId win, const char* what, int id) {
+  char text[80];
+  std::snprintf(text, sizeof text, "Envelope page of window %d: %s %d is missing\n", static_cast<int>(win), what, id);
+  OutputDebugStringA(text);
+}
+
+// Reports an item that the selected pane does not hold.
+void checkItem(WinId win, std::uint16_t id) {
+  if (!ctrlFind(win, id)) reportMissing(win, "item", id);
+}
+
 void resizeWindow(WinId win, const EnvelopeView* v) {
   // The window size is the page size plus the window's origin offsets.
   winSetSize(win, v->pageWidth + inputGetOriginX(), v->pageHeight + winGetOriginY(win));
@@ -119,6 +138,12 @@
   // is set before any control is made.
   if (paneGetOption(win, envPaneId)) return;
   paneSetOption(win, envPaneId, 1);
+  // The pane itself keeps the option. If it does not read back, there is no pane, and the controls
+  // would go to another item container.
+  if (!paneGetOption(win, envPaneId)) {
+    reportMissing(win, "pane", envPaneId);
+    return;
+  }
   appCreateGdiResources();
   sampleClearDisplays();
 
@@ -151,6 +176,11 @@
   for (int k = 0; k < 3; ++k) envGraphBindSlot(win, static_cast<std::uint16_t>(envItemGraphFirst + k), k);
   pictureCreate(win, envItemGraphBack, envGraphLeft, 541, 806, 541, pictureOwnRect | pictureFill, 0, nullptr);
   pictureSetFillColor(win, envItemGraphBack, 0, 0, 0);
+  // A missing item is reported but does not stop the build; the settings' items are not checked here.
+  for (const FrameSpec& f : kFrames) checkItem(win, f.id);
+  for (const SizeButton& b : kSizeButtons) checkItem(win, b.id);
+  for (int k = 0; k < envGraphItemCount; ++k) checkItem(win, static_cast<std::uint16_t>(envItemGraphFirst + k));
+  for (std::uint16_t id : kSingleItems) checkItem(win, id);
   envPageBuildSettings(win);
   // g_firstTime is still 1 on the first build, so this writes the default kept pairs.
   envListKeepSelection(win);
@@ -159,7 +189,7 @@
 // Without the view or engine, only the pane is toggled. When shown, the page is built if needed
 // and the window resized before the pane appears; then it is refreshed and laid out. Undo is
 // enabled only for envelope or patch undo kinds, and the copy kind follows the selected graph
-// item.
+// item. When the build finds no pane, the function returns before the resize.
 void envPageShow(WinId win, std::uint8_t on) {
   EnvelopeView* v = envViewOf(win);
   if (!v || !envEngineOf(win)) {
@@ -168,7 +198,11 @@
   }
   if (on) {
     winSetCurrent(win);
-    if (!paneGetOption(win, envPaneId)) envPageBuild(win);
+    if (!paneGetOption(win, envPaneId)) {
+      envPageBuild(win);
+      // Still not built: the window keeps its size, its Undo item and its copy kind.
+      if (!paneGetOption(win, envPaneId)) return;
+    }
     resizeWindow(win, v);
   }
   pageShowPane(win, pageEnvelope, on);
